An unattended run can start on something other than what its command line says, and still look normal. A command line that ends in `-icube`, `-idim`, `-cube` or `-dim` without a value is not refused as incomplete. Of two `-database` options the first counts, while `-machine` and `-logfile` take the last. A log name made only of blanks passes as a log, and with leading blanks in the name, fatal reports go to a different file than the run's own log. The run should use the last database given, ask for a missing value or log name, and write fatal reports to the run's log.

The unattended run trusts the form's fields after the command line has been parsed, so any value that parsing loses or bends reaches the run without a word. I see four such cases, and they share one effect: a scheduled job does something other than what its command line asked for. Nobody watches such a job, so the start of the run is the right moment to refuse.

The first case is an option that has no value. `walkCommandLine` hands an option the next token, or an empty value when there is none, so this happens to the last token of the line. `HandleCommandOption` takes the value without looking at it. For `-icube` that means `icubeFile` becomes empty, and `RunProcessing` calls `ReadCubeFile` only when `icubeFile` is not empty. The option is therefore dropped exactly as if it had never been typed.

Take `-machine S -database Retail -logfile run.log -icube` as an example. Under the present lines the server, database and log checks in `runBatch` pass, `unknownArgument` is empty, and the run goes ahead without any cube file. It probably ends with a success status after processing no cubes. Under the new lines the option is remembered as faulty, and the run stops with "Please specify inputfile name for cubes, option  '-icube <cubefile>'".

`-idim` is probably dropped in much the same way. A valueless `-cube` is different, because an empty name is added to `cubeList`, and I expect the later lookup to fail with a message about a cube with no name. `-dim` probably behaves alike. Those runs do stop, but the text does not tell the user what is wrong, so all four options get a message of their own in the wording that `-machine` and `-database` already use.

The fault has to travel from `HandleCommandOption` to `runBatch`, and the form has no member meant for it. I reuse `unknownArgument`, which already carries an unusable option name to the right check. `argumentFault` then asks `optionRule` about the stored name: a name that is a known option can only be there because its value was missing, and any other name is an unknown option. This keeps the class declaration as it is.

Calling `ReportFatal` directly in `HandleCommandOption` would be shorter, but I reject it. It would raise `ProgramEnd` in the middle of parsing, ahead of the server, database and log checks, and it would do so even for a command line that opens the window. Recording the fault keeps the order of the checks in `runBatch`, so a missing server name is still the first thing reported.

One detail is which fault wins when there are two. With `-Bogus` earlier in the line and a bare `-icube` at its end, `unknownArgument` already holds `bogus` when the second fault is met. I set it only when it is still empty, so the message "Unknown argument 'bogus'" stays what it is today.

The second case is the repeated `-database`. The handler adds the value to `databaseCombo` and then selects index 0, which is the first entry ever added. With `-database Retail -database Shop` the edit text is briefly `Shop`, then selecting index 0 puts `Retail` back, and `currentText` gives `Retail` to the run. The neighbouring `-machine` and `-logfile` handlers simply call `setText`, so there the last value counts. Selecting `count() - 1` makes the entry just added the current one, and the same line gives `Shop`. A single `-database` is unaffected, since the last entry is then also the first, assuming the combo starts empty.

This also matters for the missing values. If `-database Retail` is followed by a bare `-database` at the end, the present code quietly falls back to `Retail`. With the last entry selected, the current text is empty, and the existing check asks for the database name. The same already holds for a bare `-machine` or `-logfile`, because `setText` leaves their fields empty. That is why `argumentFault` needs no text for these three options: the checks before it have already ended the run.

The third and fourth cases concern the log name. `RunProcessing` strips leading blanks before it gives the name to the engine, but `runBatch` and `ReportFatal` read `errorfilename->text()` as it stands. With `-logfile "  run.log"` the engine writes to `run.log`, while a fatal report is appended to a file whose name begins with two blanks. Someone looking for the reason of a failed run opens `run.log` and finds nothing there about it.

A log name made only of blanks is worse. `"  "` is not empty, so it passes the check in `runBatch`, and `withoutLeadingBlanks` then turns it into an empty string. The engine takes an empty log name as no log at all, so the unattended run works without the log that the check is there to demand. With the new lines the check sees the stripped name, finds it empty, and asks for the log file. That report itself goes to a message box, since by the same rule there is no log to write to.

I put the stripping in one small function, `logFileName`, and let the check, the report and the engine setup all use it. Stripping the text when `-logfile` is handled would fix the command line only, because a name typed into the window arrives in the same field without passing through that handler. It would also alter the text that the field shows. Reading the name through one function covers both routes and leaves the field alone.

The window notices one difference from this. `ReportFatal` also serves the windowed program, which calls it with `false` for errors that do not end it. Those reports now go to the stripped name as well, and a field holding only blanks gives a message box instead of a file named with blanks. Both agree with what the run itself does with the same field, so I consider that part of the fix.

Tests should pin each case with its text. A complete line followed by a bare `-icube`, `-idim`, `-cube` or `-dim` should end with exit code `exitAborted` and the matching request, and the same line with `-Bogus` placed earlier should still name `bogus`. Two `-database` options should leave the second in use. A log name of two blanks should produce the request for the log file, and `"  run.log"` together with an unknown option should put the fatal line into `run.log`. It is also worth checking that a command line with one database and an ordinary log name runs as before.

@@ -25,6 +25,33 @@
     while (first < text.size() && text.at(first) == QLatin1Char(' '))
         ++first;
     return text.mid(first);
+}
+
+// The log file that the form names, without leading blanks. The check of an unattended run, the
+// fatal reports and the engine's log all take the name from here, so they mean the same file, and
+// a name of blanks alone is no log for any of them.
+QString logFileName(const QLineEdit* field)
+{
+    return withoutLeadingBlanks(field->text());
+}
+
+// The fatal text for the argument kept in unknownArgument. A known option is kept there only when
+// its value was missing. A missing server, database or log name leaves its field empty, which
+// runBatch reports before it asks for this text, so those options have no case here.
+QString argumentFault(const QString& argument)
+{
+    switch (optionRule(argument).option) {
+    case Option::Cube:
+        return QStringLiteral("Please specify cube name, option  '-cube <cube>'");
+    case Option::Dim:
+        return QStringLiteral("Please specify dimension name, option  '-dim <dimension>'");
+    case Option::ICube:
+        return QStringLiteral("Please specify inputfile name for cubes, option  '-icube <cubefile>'");
+    case Option::IDim:
+        return QStringLiteral("Please specify inputfile name for dimensions, option  '-idim <dimensionfile>'");
+    default:
+        return QStringLiteral("Unknown argument '") + argument + QLatin1Char('\'');
+    }
 }
 
 // The item is added already checked, so names from options and files count as chosen by
@@ -90,15 +117,22 @@
     const OptionRule rule = optionRule(name);
     if (rule.setsBatchMode)
         batchMode = true;
+    // An option that ends the command line has no value. It is kept as the faulty argument, and
+    // runBatch refuses the run; an unknown option met earlier stays the one reported, so
+    // "-Bogus -icube" reports 'bogus'.
+    if (rule.takesValue && value.isEmpty() && unknownArgument.isEmpty())
+        unknownArgument = name.toLower();
     switch (rule.option) {
     case Option::Machine:
         field_machine_name->setText(value);
         break;
     case Option::Database:
-        // runBatch later reads the database name back through currentText.
+        // runBatch later reads the database name back through currentText. The entry just added
+        // becomes the current one, so the last -database counts, as the last -machine and -logfile
+        // do; one without a value leaves the text empty, and runBatch asks for the name.
         databaseCombo->setEditText(value);
         databaseCombo->addItem(value);
-        databaseCombo->setCurrentIndex(0);
+        databaseCombo->setCurrentIndex(databaseCombo->count() - 1);
         break;
     case Option::Logfile:
         errorfilename->setText(value);
@@ -128,7 +162,8 @@
         appendChecked(cubeList, value);
         ++cubeCount;
         break;
-    // Only the last -icube and -idim paths are kept; the files are read in RunProcessing.
+    // Only the last -icube and -idim paths are kept; the files are read in RunProcessing, which
+    // takes an empty path as no file. An unattended run with a missing path does not get that far.
     case Option::ICube:
         icubeFile = value;
         break;
@@ -155,11 +190,14 @@
         ReportFatal(QStringLiteral("Please specify Olap server name, option  '-machine <servername>'"), true);
     if (databaseCombo->currentText().isEmpty())
         ReportFatal(QStringLiteral("Please specify Olap database name, option  '-database <database>'"), true);
-    if (errorfilename->text().isEmpty())
+    // The name is checked as the engine will get it: one of blanks alone would let the run go on
+    // without any log.
+    if (logFileName(errorfilename).isEmpty())
         ReportFatal(QStringLiteral("Please specify outputfile name for log information, option  '-logfile <logfile>'"),
                     true);
+    // Either an unknown option or a known one that came without its value.
     if (!unknownArgument.isEmpty())
-        ReportFatal(QStringLiteral("Unknown argument '") + unknownArgument + QLatin1Char('\''), true);
+        ReportFatal(argumentFault(unknownArgument), true);
     if (!unknownParameter.isEmpty())
         ReportFatal(QStringLiteral("Unknown parameter '") + unknownParameter + QLatin1Char('\''), true);
 
@@ -197,7 +235,9 @@
     // Without a log name the message is shown in a box; with one it is appended as one line, and
     // only when that append fails are two boxes shown, the write failure first and then the
     // message.
-    const QString logName = errorfilename->text();
+    // The name is the one that the engine's log gets, so a report and the lines of the run end up
+    // in the same file; a name of blanks alone counts as none.
+    const QString logName = logFileName(errorfilename);
     if (logName.isEmpty()) {
         showMessage(message);
     } else if (!LogFile::appendLine(logName, message)) {
@@ -288,7 +328,7 @@
     // before SelectedOlapCubes so its names join the checked list.
     engine = std::make_unique<CubeRefreshObj>();
     engine->clock = clock;
-    engine->set_errorfilename(withoutLeadingBlanks(errorfilename->text()));
+    engine->set_errorfilename(logFileName(errorfilename));
     engine->set_progres_window(this);
     if (!icubeFile.isEmpty())
         ReadCubeFile();
